Zero coordinates and angles can reach the Release 10 output with a minus sign. VERTEX positions already avoid this, but the POLYLINE elevation, CIRCLE and ARC centres, arc angles, and the points of LINE, 3DLINE and SOLID entities do not. A negative zero in any of these should be written as plain zero, so that equal geometry gives equal text. Other values must stay unchanged.

Today `write_vertex` is the one place that deals with negative zero: it adds 0.0 to `x` and `y` before calling `out.vertex`, and its comment says that -0.0 should not reach the output with its sign. The other writers do not follow that rule. `write_polyline_head` puts `elevation` straight into its point, `write_circle_arc` passes `arc.centre` and both angles as they come, and `write_line`, `write_solid` and the 3DLINE loop hand over their points untouched. `LaterOutput::real` is documented to write a real so that it reads back as the same double, so a -0.0 keeps its sign in the text.

Such values come from ordinary input. When a circular ellipse has an extrusion along -Z, the conversion to world terms changes the sign of the centre's X and Z. A centre at (0, 5, 0) therefore probably arrives here as (-0.0, 5, -0.0). Under the present lines groups 10 and 30 get -0.0, while the same circle drawn with +Z gets 0. With the new lines both get plain zero, and 5 stays 5. Likewise, a polyline at elevation -0.0 has a signed zero in its head, although the documented behaviour of `vertex` leaves group 30 out of its vertices because the elevation compares equal to 0. The head will now carry plain zero.

I move the addition into a small function, `plain_zero`, with a `Point3` counterpart, `plain_zeros`, and use them wherever this code hands over a coordinate or an angle. `write_vertex` uses the same function, so the explanation stands in one place and its results do not change. I could instead normalise inside `write_point` or `LaterOutput::real`, but `write_point` also serves entities outside this code, and `real` promises to keep the double exactly. Changing either would reach further than the problem does. I still have to check whether `write_point` or `write_3dline` already drops the sign; if one does, the extra addition there is harmless.

In the default rounding mode, adding 0.0 leaves every finite non-zero double as it is, including very small negative ones: -1e-300 stays -1e-300 and is not rounded to zero. I leave the elevation and bulge arguments of `out.vertex` alone, because `vertex` writes them only where they are not 0, and -0.0 compares equal to 0. The radius also stays as it is, since a usable circle has a positive one. The 3DLINE loop stays a pure function of its points, so writing the entities a second time still gives the same groups.

A test should write a circle centred at (-0.0, 5, -0.0), an arc with a start angle of -0.0, and a polyline at elevation -0.0, and compare each text with the one for plain zeros. A line, a 3DLINE chain and a solid with a -0.0 coordinate deserve the same comparison. One more case with a tiny negative coordinate should pin down that its sign and value survive. Any existing expectation that spells out a signed zero for these entities would need a look, but I expect none.

@@ -8,19 +8,26 @@
 // its vertices and a SEQEND, in that order, all on the layer of one style. Polylines and 3DLINE
 // chains go through write_entities, which first offers them to the output in final form and falls
 // back to plain groups. Circles, arcs, lines and solids are written directly as groups.
+
+// Adding 0.0 turns a negative zero into plain zero and leaves other values as they are, so -0.0
+// doesn't reach the output with its sign.
+double plain_zero(double value) { return value + 0.0; }
+
+// `p` with plain_zero applied to each coordinate.
+Point3 plain_zeros(const Point3& p) { return {plain_zero(p.x), plain_zero(p.y), plain_zero(p.z)}; }
+
 void write_polyline_head(const EntityStyle& style, double elevation, bool closed, LaterOutput& out) {
   out.group(0, "POLYLINE");
   write_style(style, out);
   out.integer(66, 1);
-  write_point(10, {0, 0, elevation}, out);
+  write_point(10, {0, 0, plain_zero(elevation)}, out);
   if (closed) out.integer(70, kPolylineClosed);
 }
 
 void write_vertex(const EntityStyle& style, double x, double y, double elevation, double bulge,
                   LaterOutput& out) {
-  // Adding 0.0 turns a negative zero into plain zero and leaves other values as they are, so -0.0
-  // doesn't reach the output with its sign.
-  out.vertex(style.layer, x + 0.0, y + 0.0, elevation, bulge);
+  // The elevation and the bulge need no plain_zero: vertex() leaves them out where they equal 0.
+  out.vertex(style.layer, plain_zero(x), plain_zero(y), elevation, bulge);
 }
 
 void write_seqend(const EntityStyle& style, LaterOutput& out) {
@@ -48,7 +55,8 @@
 }
 
 void write_3dline_groups(const EntityStyle& style, std::span<const Point3> points, LaterOutput& out) {
-  for (std::size_t i = 1; i < points.size(); ++i) write_3dline(style, points[i - 1], points[i], out);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    write_3dline(style, plain_zeros(points[i - 1]), plain_zeros(points[i]), out);
 }
 
 // Writes the entities `write` makes in their final form where `out` takes
@@ -85,12 +93,12 @@
 void write_circle_arc(const EntityStyle& style, const CircleArc& arc, LaterOutput& out) {
   out.group(0, arc.full_circle ? "CIRCLE" : "ARC");
   write_style(style, out);
-  write_point(10, arc.centre, out);
+  write_point(10, plain_zeros(arc.centre), out);
   out.real(40, arc.radius);
   // A full circle ends here, because CIRCLE has no angle groups.
   if (arc.full_circle) return;
-  out.real(50, arc.start_angle);
-  out.real(51, arc.end_angle);
+  out.real(50, plain_zero(arc.start_angle));
+  out.real(51, plain_zero(arc.end_angle));
 }
 
 void write_line_chain(const EntityStyle& style, std::span<const Point3> points, LaterOutput& out) {
@@ -101,14 +109,14 @@
 void write_line(const EntityStyle& style, const Point3& a, const Point3& b, LaterOutput& out) {
   out.group(0, "LINE");
   write_style(style, out);
-  write_point(10, a, out);
-  write_point(11, b, out);
+  write_point(10, plain_zeros(a), out);
+  write_point(11, plain_zeros(b), out);
 }
 
 void write_solid(const EntityStyle& style, const Point3 (&corners)[4], LaterOutput& out) {
   out.group(0, "SOLID");
   write_style(style, out);
-  for (int i = 0; i < 4; ++i) write_point(10 + i, corners[i], out);
+  for (int i = 0; i < 4; ++i) write_point(10 + i, plain_zeros(corners[i]), out);
 }
 
 }  // namespace travo
